The certificate dialog shows the details of the selected certificate, but offers no way to take them out of it as a whole. A user who wants to send the details to a server administrator, or to examine a certificate with another tool, has to retype them or copy single rows. From the context menu of the detail list, it should be possible to copy the details as text, the selected certificate in PEM form, and the whole chain in PEM form. The menu entries should be unavailable while no certificate is selected. What the dialog displays should stay as it is.

The dialog is a dead end for its data. The constructor connects the combo box's `currentIndexChanged` to `updateCertificateInfo`, which clears `certificateInfoView` and then reads `m_chain.at(index)`, so the text ends up in a list widget. A `QListWidget` has a built-in copy key, but that takes only the current row. The certificate itself, which `m_chain` holds completely, cannot be taken out of the dialog at all.

Three things are worth copying. The details as text suit a message to an administrator. The selected certificate in PEM form suits any other certificate tool. The whole chain in PEM form matters because the connection code hands over the full `peerCertificateChain()`, and a problem often lies in an issuer and not in the peer's own certificate. The clipboard serves all three without file names, overwrite questions or write errors, which saving to a file would bring with it.

The detail list is the natural place for the menu, since that is where a user looks at the data. With `Qt::ActionsContextMenu` the widget builds its menu from the actions added to it, so I need neither a slot for a menu request nor a new member. That matters because the class declaration should stay as it is. Buttons would be easier to discover, but they belong in the form's layout, which is a separate file. I set no shortcut, because the usual copy key already copies the current row and that behaviour should remain.

The three actions differ only in their label and in the text they produce, so a small lambda in the constructor, `addCopyAction`, creates each one from a label and a function that returns the text. That function runs when the action is triggered, not when it is created. This is essential: the constructor runs before any chain is set, and text captured at that point would be empty for good.

For the details I read the rows back from the list and join them with line breaks, instead of building the text again from the certificate. The copy then matches what is on screen, including any blank row, and a row added later is copied without further work. If the list holds the rows "A" and "B", the copied text is "A", a line break and "B". Today the built-in key gives only one of the two.

For PEM I concatenate `toPem()` over a list of certificates, so one helper serves both the single certificate and the chain. `toPem()` ends its output with a line break, so the blocks can follow each other directly. With a chain of three and index 1 selected, copying the certificate gives one PEM block, that of `m_chain[1]`, while copying the chain gives three blocks in the order of `m_chain`. This relies on the rule in the opening comment that entry i of the combo box stands for `m_chain[i]`.

The case without a certificate needs care. Under the present lines an index of -1 makes `updateCertificateInfo` return after clearing the list. A menu that stayed usable then would replace the user's clipboard with empty text. I therefore create the actions disabled and let `updateCertificateInfo` set their state from the same condition that decides whether the list is filled. With a chain of three, index -1 disables them and index 0 enables them. An index of 3 would disable them too, as it equals `m_chain.size()`. The condition is the present one turned around and given a name, so the early return happens for exactly the same values.

Depending on the Qt version, `trigger()` called from code may still emit the signal of a disabled action. For that reason the single-certificate action reads `m_chain.value(...)`, which returns a null certificate for an index outside the list, where `at()` would be invalid. To reach the actions in `updateCertificateInfo` I go through `certificateInfoView->actions()`. This assumes that the form adds no actions of its own to the list; that is probably so, but it still has to be checked.

Existing callers notice nothing, because `setCertificateChain` keeps its signature and the rows in the list stay the same. The tests already pass a chain, a single certificate and an empty chain, and these fit the new behaviour well. A test should find the list's three actions, expect them disabled before a chain is set and again after an empty one, and enabled after a real one. It should then select the second entry, trigger each action and compare the clipboard with the joined rows, with that certificate's `toPem()` and with the concatenation over the chain.

@@ -2,16 +2,47 @@
  * Fills a combo box with the chain and a list with the details of the selected certificate. The
  * combo box's index signal is the sole link between the two: setCertificateChain never fills the
  * list itself, it changes the entries and updateCertificateInfo follows. Both rely on entry i of
- * the combo box standing for m_chain[i].
+ * the combo box standing for m_chain[i], and so does copying the selected certificate.
+ *
+ * The context menu of the detail list copies the details as text, or the selected certificate or
+ * the whole chain in PEM form.
  */
 #include "connection/CertificateInfo.h"
 #include "ui_CertificateInfo.h"
 
 #include "base/StyleManager.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The rows as they are on show, one per line.
+QString listText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// toPem() ends each block with a line break, so the blocks can follow each other directly.
+QString pemText(const QList<QSslCertificate>& certificates)
+{
+    QByteArray pem;
+    for (const QSslCertificate& cert : certificates)
+        pem += cert.toPem();
+    return QString::fromLatin1(pem);
+}
+
+} // namespace
 
 CertificateInfo::CertificateInfo(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +55,22 @@
     connect(ui->certificationPathView, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CertificateInfo::updateCertificateInfo);
     setSizeGripEnabled(true);
+
+    // The list builds its context menu from its own actions. They start disabled;
+    // updateCertificateInfo enables them once a certificate is selected.
+    ui->certificateInfoView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const std::function<QString()>& content) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        // The content is fetched when the action is triggered, as there is no chain yet.
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content()); });
+        ui->certificateInfoView->addAction(action);
+    };
+    addCopyAction(tr("Copy Details"), [this] { return listText(ui->certificateInfoView); });
+    addCopyAction(tr("Copy Certificate (PEM)"),
+                  [this] { return pemText({ m_chain.value(ui->certificationPathView->currentIndex()) }); });
+    addCopyAction(tr("Copy Chain (PEM)"), [this] { return pemText(m_chain); });
 }
 
 // Defined here, where ui_CertificateInfo.h makes the Ui class complete; QScopedPointer cannot
@@ -55,8 +102,12 @@
 void CertificateInfo::updateCertificateInfo(int index)
 {
     ui->certificateInfoView->clear();
+    const bool hasCertificate = index >= 0 && index < m_chain.size();
+    const QList<QAction*> copyActions = ui->certificateInfoView->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasCertificate);
     // Clearing the combo box reports index -1; the detail list is then left empty.
-    if (index < 0 || index >= m_chain.size())
+    if (!hasCertificate)
         return;
 
     const QSslCertificate& cert = m_chain.at(index);
